The spectrum is meant to follow its panel's size, but the tests hardly check that. The level-rule cases run only for a panel 50 pixels high. The one drawing test that resizes the panel uses full-scale bins, so it sees only bars at their limit, and a wrong height scale could go unnoticed.

Please cover other panel sizes: level rules on taller and shorter panels, the bar count up to and just past 128 bars, quiet bins scaled to the panel height, falls in pixels, levels kept across a resize, and missing or wild data after a resize. The existing checks should stay.

The level-rule test passes a literal 50 as the last argument of UpdateBarLevels, so the table cannot express a rule that depends on the panel height. An implementation that ignored the parameter and always limited bars to 48 would pass all of those rows. The function takes the height as an argument precisely because the panel can differ, so the table should be able to vary it.

The drawing side has a similar gap. The existing resize test fills every bin with 1.0f and then expects bars of 98 pixels on a panel 700 by 100. A bin that loud runs into the limit, so the result shows where the limit lies and says little about how a bin value becomes a height. If the scale were fixed for a 50-pixel panel, 1.0f would probably still exceed 98 and the test would still pass.

For the rules I give LevelCase a panelHeight member as its last field, with a default of 50. The existing rows then keep their meaning without being touched, because the default supplies the value that the call used to hard-code. The alternative is a second table with its own loop, but that would repeat the same five lines of test body for one extra column.

One example shows the difference. With a bar of 40, a cap of 41 and a height of 49, a 50-pixel panel limits the bar to 48 and puts the cap at 50. On a 100-pixel panel the same input is below the limit, so the bar becomes 49 and the cap 51. Today the literal 50 makes the second result impossible to state, whereas the new row states it directly.

Several of the other new rows sit on the edges of the limit. On a 100-pixel panel, heights of 98, 99 and 500 all end at a bar of 98 and a cap of 100, and a bar already at 98 that gets 98 again falls to 95. On a 20-pixel panel the limit is 18. Two fall rows show that the steps of three pixels and one pixel do not grow or shrink with the panel.

I also repeat the cap rule on the taller panel. From a bar of 60 and a cap of 61, a rise to 63 is exactly two above the cap and leaves it at 61, while a rise to 64 lifts it to 66. That boundary is a fixed number of pixels, and these two rows would catch somebody scaling it by the panel height.

For the drawing tests I want resizing and ticking to be one step, so the fixture gets TickAt, which resizes 画板1 and returns the result of Tick. The existing resize test uses it as well. Its expectations stay as they are, since the same resize still comes directly before the same tick. I keep Tick separate, because many checks need a second tick at the same size.

The bar count deserves its own table of sizes. A bar takes five pixels from one left edge to the next, so widths of 5, 100 and 200 give 1, 20 and 40 bars. Around the ceiling of 128 bins, I take 635, 640 and 645, which give 127, 128 and again 128. I use only multiples of five, because the treatment of a partial bar at the right edge is not a promise I can derive from the header.

For each size the test first draws quiet bins and then loud ones. BinFor(7, c.height) should give a bar of 7 with its cap at 9, whose row is c.height - 9. That is row 41 on a 50-pixel panel, 91 on a 100-pixel panel and 11 on a 20-pixel one. The loud frame must then reach c.height - 2 with the cap on row 0. Levels past the last drawn bar must stay 0.

A shorter test holds the bin constant instead of the pixel height. With 0.0504f, a 50-pixel panel gives 25.2 and so a bar of 25, and a 100-pixel panel gives 50.4 and so a bar of 50. The caps lie at 27 and 52. I choose a value whose products stay away from whole numbers, so that float rounding cannot flip the truncated result.

Falling has to be checked as drawn too. After a loud note on a 100-pixel panel, the bar starts at 98 and the cap on row 0. Each silent tick takes three pixels from the bar and moves the cap down one row. I run this to tick 33, where 98 minus 99 is below the floor, so the bar rests at 1 while its cap is on row 33.

Levels are kept from tick to tick for the whole run, and a resize is where that could quietly break. When the panel narrows to 100 pixels, bars 0 to 19 go on falling, while bar 20 should hold 48 and its cap 50. Widening the panel again then shows bar 19 at 39 and bar 20 at 45. When the panel grows taller in silence, a bar of 48 simply falls to 45, with its cap at 49, which is row 51 of 100. I avoid shrinking the height under a tall bar, since how an oversized bar is drawn would be a guess.

Two existing tests gain a resized step at their end. With no FFT data, a panel changed to 300 by 80 must be white across its new area, and the levels must still read 48 and 50. I check the picture's size first, so that a stale picture cannot pass. For wild values, the 100-pixel panel must limit 1e30f and infinity to 98, while the negative bin and the NaN stay on the one-pixel floor.

All of these expectations follow from the documented pixel rules and from checks that already hold at 50 and 100 pixels, so I expect them to pass without any change to the player. What still has to be checked by running them is the exact scale for quiet bins on other heights, which so far rests on the helper's contract. If that failed, it would point at a real mismatch between the helper and the drawing code.

@@ -13,6 +13,7 @@
     float bar, peak;
     int height;
     float barAfter, peakAfter;
+    int panelHeight = 50; // as the window lays 画板1 out
 };
 
 const LevelCase kLevelCases[] = {
@@ -29,13 +30,24 @@
     {"rise past cap + 2 lifts it", 20, 21, 24, 24, 26},
     {"bar stops at 1", 2, 5, 0, 1, 4},
     {"cap has no floor", 1, -100, 0, 1, -101},
+    {"taller panel: loud note from the floor", 1, -1, 500, 98, 100, 100},
+    {"taller panel: exactly the bar limit", 1, 0, 98, 98, 100, 100},
+    {"taller panel: just above the bar limit", 90, 91, 99, 98, 100, 100},
+    {"taller panel: 49 is below the limit", 40, 41, 49, 49, 51, 100},
+    {"taller panel: loud note at the limit again falls", 98, 100, 98, 95, 99, 100},
+    {"taller panel: rise to exactly cap + 2 keeps it", 60, 61, 63, 63, 61, 100},
+    {"taller panel: rise past cap + 2 lifts it", 60, 61, 64, 64, 66, 100},
+    {"taller panel: falls by the same pixels", 60, 70, 0, 57, 69, 100},
+    {"shorter panel: loud note from the floor", 1, -1, 500, 18, 20, 20},
+    {"shorter panel: just above the bar limit", 10, 11, 19, 18, 20, 20},
+    {"shorter panel: falls by the same pixels", 18, 20, 0, 15, 19, 20},
 };
 
 TEST(BarLevels, RiseFallAndCapRules) {
     for (const auto& c : kLevelCases) {
         SCOPED_TRACE(c.what);
         float bar = c.bar, peak = c.peak;
-        UpdateBarLevels(bar, peak, c.height, 50);
+        UpdateBarLevels(bar, peak, c.height, c.panelHeight);
         EXPECT_FLOAT_EQ(bar, c.barAfter);
         EXPECT_FLOAT_EQ(peak, c.peakAfter);
     }
@@ -112,6 +124,11 @@
         DrawSpectrum();
         return ReadBars(window.画板1->Snapshot());
     }
+    // Gives the panel another size, which it keeps, and draws one tick on it.
+    std::vector<Column> TickAt(int width, int height) {
+        window.画板1->resize(width, height);
+        return Tick();
+    }
 };
 
 TEST_F(SpectrumDisplay, SilenceDrawsFortyBarsOneHighAndCapsFallAway) {
@@ -173,14 +190,94 @@
     fake.fft.fill(1.0f);
     EXPECT_EQ(Tick().size(), 40u);
 
-    window.画板1->resize(700, 100);
-    const auto wide = Tick();
+    const auto wide = TickAt(700, 100);
     ASSERT_EQ(wide.size(), 128u); // 128 bins at most: x 641 to 699 stay empty
     EXPECT_EQ(wide[0], (Column{98, 0}));
     EXPECT_EQ(wide[127], (Column{98, 0}));
     const QImage image = window.画板1->Snapshot();
     for (int x = 640; x < 700; ++x)
         EXPECT_TRUE(ColumnWhite(image, x)) << x;
+}
+
+struct PanelCase {
+    const char* what;
+    int width, height;
+    size_t bars;
+};
+
+const PanelCase kPanelCases[] = {
+    {"as laid out", 200, 50, 40},
+    {"half as wide", 100, 50, 20},
+    {"one bar wide", 5, 50, 1},
+    {"one bar short of all bins", 635, 50, 127},
+    {"room for exactly all bins", 640, 50, 128},
+    {"room for one bar more than bins", 645, 50, 128},
+    {"twice as tall", 200, 100, 40},
+    {"less than half as tall", 200, 20, 40},
+};
+
+TEST_F(SpectrumDisplay, PanelSizeSetsTheNumberOfBarsAndTheirHeights) {
+    for (const auto& c : kPanelCases) {
+        SCOPED_TRACE(c.what);
+        barLevel.fill(0);
+        peakLevel.fill(0);
+
+        fake.fft.fill(BinFor(7, c.height));
+        const auto quiet = TickAt(c.width, c.height);
+        ASSERT_EQ(quiet.size(), c.bars);
+        for (const Column& column : quiet)
+            EXPECT_EQ(column, (Column{7, c.height - 9}));
+
+        fake.fft.fill(1.0f);
+        const auto loud = Tick();
+        ASSERT_EQ(loud.size(), c.bars);
+        for (const Column& column : loud)
+            EXPECT_EQ(column, (Column{c.height - 2, 0}));
+
+        for (size_t i = c.bars; i < barLevel.size(); ++i)
+            EXPECT_FLOAT_EQ(barLevel[i], 0) << i;
+    }
+}
+
+TEST_F(SpectrumDisplay, SameBinReachesTheSameShareOfATallerPanel) {
+    fake.fft[3] = 0.0504f; // 25.2 pixels of 50, 50.4 of 100
+    EXPECT_EQ(TickAt(200, 50)[3], (Column{25, 50 - 27}));
+    EXPECT_EQ(TickAt(200, 100)[3], (Column{50, 100 - 52}));
+}
+
+TEST_F(SpectrumDisplay, BarsAndCapsFallByTheSamePixelsOnATallerPanel) {
+    fake.fft[5] = 1.0f;
+    EXPECT_EQ(TickAt(200, 100)[5], (Column{98, 0}));
+    fake.fft[5] = 0;
+    for (int tick = 1; tick <= 33; ++tick) {
+        SCOPED_TRACE(tick);
+        const auto bars = Tick();
+        ASSERT_EQ(bars.size(), 40u);
+        EXPECT_EQ(bars[5], (Column{std::max(1, 98 - 3 * tick), tick}));
+    }
+}
+
+TEST_F(SpectrumDisplay, BarsOutsideANarrowedPanelKeepTheirLevels) {
+    fake.fft.fill(1.0f);
+    Tick();
+    fake.fft.fill(0);
+    EXPECT_EQ(TickAt(100, 50).size(), 20u);
+    EXPECT_EQ(Tick()[19], (Column{42, 2}));
+    EXPECT_FLOAT_EQ(barLevel[20], 48);
+    EXPECT_FLOAT_EQ(peakLevel[20], 50);
+
+    // Wide again, they go on falling from where they stopped.
+    const auto bars = TickAt(200, 50);
+    ASSERT_EQ(bars.size(), 40u);
+    EXPECT_EQ(bars[19], (Column{39, 3}));
+    EXPECT_EQ(bars[20], (Column{45, 1}));
+}
+
+TEST_F(SpectrumDisplay, LevelsStayInPixelsWhenThePanelGrowsTaller) {
+    fake.fft[0] = 1.0f;
+    EXPECT_EQ(Tick()[0], (Column{48, 0}));
+    fake.fft[0] = 0;
+    EXPECT_EQ(TickAt(200, 100)[0], (Column{45, 100 - 49}));
 }
 
 TEST_F(SpectrumDisplay, NoFftDataLeavesThePanelClearAndTheLevelsAsTheyWere) {
@@ -191,6 +288,15 @@
     const QImage image = window.画板1->Snapshot();
     for (int x = 0; x < image.width(); ++x)
         ASSERT_TRUE(ColumnWhite(image, x)) << x;
+
+    // The same on a panel resized meanwhile: all of its new area is clear.
+    window.画板1->resize(300, 80);
+    DrawSpectrum();
+    const QImage resized = window.画板1->Snapshot();
+    ASSERT_EQ(resized.width(), 300);
+    ASSERT_EQ(resized.height(), 80);
+    for (int x = 0; x < resized.width(); ++x)
+        ASSERT_TRUE(ColumnWhite(resized, x)) << x;
     EXPECT_FLOAT_EQ(barLevel[0], 48);
     EXPECT_FLOAT_EQ(peakLevel[0], 50);
 }
@@ -206,6 +312,13 @@
     EXPECT_EQ(bars[1], (Column{1, -1}));
     EXPECT_EQ(bars[2], (Column{1, -1}));
     EXPECT_EQ(bars[3], (Column{48, 0}));
+
+    const auto tall = TickAt(200, 100);
+    ASSERT_EQ(tall.size(), 40u);
+    EXPECT_EQ(tall[0], (Column{98, 0}));
+    EXPECT_EQ(tall[1], (Column{1, -1}));
+    EXPECT_EQ(tall[2], (Column{1, -1}));
+    EXPECT_EQ(tall[3], (Column{98, 0}));
 }
 
 } // namespace
